The cross-process persistence test is meant to prove that an orderly exit writes a save that is still queued, but it relies on luck. The child only counts on a 300 ms write being slower than the end of its test. On a loaded machine the save can finish first, and the test then passes without exercising the exit at all. Make sure the child's saves cannot finish before its test body ends, with the last one waiting behind an earlier one. The child should fail if the stored backup has already changed by then, and a failed check must not leave it hanging.

The child launch exists to leave the process with a save outstanding, so that only the flush at orderly exit can bring it to the user defaults. Today the one thing that keeps the save outstanding is `SlowStorage::persistState`, which sleeps 300 ms before it passes a text under `storagePersistenceKey` on to the defaults. The child dispatches `SetLevel(99)`, pumps the main queue until the promise is settled, and returns. Nothing ties the end of the body to the state of the write.

That makes the scenario a race with a silent failure mode. Suppose the thread running the body is descheduled and gets back to work 400 ms after the save began. The sleep ended at 300 ms, the text for level 99 is already in the defaults, and the exit has nothing left to write. The parent half of the test probably just compares the restored level with 99, so it passes in that run too. A broken exit flush would go unnoticed exactly when the machine is busy.

There is a second, smaller weakness. With a single dispatch, the save is normally already being written when the child leaves, not waiting in a queue. An exit that waits only for the write in progress and drops whatever is behind it would satisfy the present child. The persistence promises more than that: its flush waits for queued saves, and the same is done at orderly exit.

A longer sleep is the obvious cheap remedy, and I reject it. Going from 300 ms to three seconds makes the race rarer without removing it, and every run pays for it. What the child needs is an ordering: no save reaches the defaults before the body has ended. So `SlowStorage` gets a held state, guarded by a mutex and a condition variable. While it is held, a write under `storagePersistenceKey` waits, and once it is let go the write still takes its 300 ms.

The in-memory storage of the test support holds writes with a promise, and I considered doing the same here. Waiting on a promise from the main thread stops the program, though, and the flush at exit may well carry out a remaining write on the thread that is exiting. A condition variable has no such rule, and by then the hold is gone, so the wait returns at once.

Holding writes brings a danger of its own: if a check fails and the body returns early, a save that stays held would probably block the exit flush for ever. The release therefore must not be a plain call at the end of the body. I tie it to a small scoped object, `SaveHold`, which holds the saves in its constructor and lets them go in its destructor. A failing `ASSERT_TRUE` returns from the body, the destructor runs, and the child ends with a failure instead of a hang.

The hold begins only after the child has written the restored name to its file. The store's start should not write under the main key, but there is no need to depend on that, and starting late keeps the restore exactly as it is. The storage itself has to outlive the body, because the saves are written after it. The local `shared_ptr` goes away at the end, but `persist` is kept for the whole process and shares ownership of the storage, so the exit still finds a live object.

With the hold in place I dispatch twice. `SetLevel(98)` goes first, and the child waits until its promise is settled and `saveWaiting()` says a save has reached the hold. Only then does it dispatch `SetLevel(99)`, so the second save cannot be merged into the first and must still be queued. If the exit waited only for the running write, the file would end at level 98 rather than 99. If it waited for none, the level would probably still be the one the parent stored.

The child also needs evidence that the scenario was really set up. It reads the text under `storagePersistenceKey` before the first dispatch, requires that there is one, and compares it with the text there just before leaving. In the 400 ms example the present lines say nothing, although the stored text is already the new one. With the hold, the same delay changes nothing: the first save is still waiting and the text is still the parent's. Should a save ever get past the hold, the comparison fails in the child.

One timing dependency remains. Once the body ends, the saves are let go, and the process has the first 300 ms pause plus the second one, about 600 ms, to reach its exit flush before the last text is in. Holding until the exit handlers run would close that window too, but it would rest on the order in which those handlers are registered, and a wrong guess would hang the child. Having the delay start at the end of the body is the safer bargain.

`standardPersist` has to change as well, because the child must keep a handle on its storage and a `bool slow` gives it none. It takes the storage as a parameter instead, with the standard user defaults as the default argument. A default argument is evaluated at each call, so a call without arguments still opens the defaults current at that moment. The child makes its `SlowStorage` after it has reset the shared defaults, so that storage belongs to the parent's sandbox as before.

@@ -9,10 +9,12 @@
 #include "VornicPersistence/Tests/PersistTestSupport.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,20 @@
 
 constexpr std::int64_t processBuild = 31;
 
-// The user defaults, with writes of the backup that take a while (a slow disk).
+// The user defaults, with writes of the backup that take a while (a slow disk)
+// and that do not even start on it while they are held (see SaveHold).
 class SlowStorage final : public VornicPersistence::PersistStoreMiddlewareStorage {
 public:
     void persistState(std::string text, std::string_view key) override {
-        if (key == VornicPersistence::storagePersistenceKey) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (key == VornicPersistence::storagePersistenceKey) {
+            {
+                std::unique_lock lock(mutex_);
+                saveWaiting_ = held_;
+                changed_.wait(lock, [&] { return !held_; });
+                saveWaiting_ = false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         defaults_->persistState(std::move(text), key);
     }
     std::optional<std::string> getPersistedState(std::string_view key) const override { return defaults_->getPersistedState(key); }
@@ -35,17 +46,40 @@
     std::vector<std::int64_t> snapshotVersions() const override { return defaults_->snapshotVersions(); }
     void synchronize() override { defaults_->synchronize(); }
 
+    void setHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // Whether a write of the backup has begun and is being held.
+    bool saveWaiting() const {
+        std::lock_guard lock(mutex_);
+        return saveWaiting_;
+    }
+
 private:
     std::shared_ptr<VornicPersistence::UserDefaultsStorage> defaults_ = VornicPersistence::UserDefaultsStorage::standard();
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool saveWaiting_ = false;
 };
 
-std::unique_ptr<VornicPersistence::PersistStore<Progress>> standardPersist(bool slow = false) {
-    std::shared_ptr<VornicPersistence::PersistStoreMiddlewareStorage> storage;
-    if (slow) {
-        storage = std::make_shared<SlowStorage>();
-    } else {
-        storage = VornicPersistence::UserDefaultsStorage::standard();
-    }
+// Holds the saves of a storage for as long as it lives. A failed check that
+// ends the test early lets them go too, so the exit never waits for good.
+class SaveHold final {
+public:
+    explicit SaveHold(SlowStorage& storage) : storage_(storage) { storage_.setHeld(true); }
+    ~SaveHold() { storage_.setHeld(false); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    SlowStorage& storage_;
+};
+
+std::unique_ptr<VornicPersistence::PersistStore<Progress>> standardPersist(
+    std::shared_ptr<VornicPersistence::PersistStoreMiddlewareStorage> storage = VornicPersistence::UserDefaultsStorage::standard()) {
     return std::make_unique<VornicPersistence::PersistStore<Progress>>(
         storage, testKey, processBuild, std::vector<VornicPersistence::Migration>{}, std::nullopt, [] { return initialProgress(); });
 }
@@ -92,11 +126,21 @@
     ASSERT_NE(home, nullptr);
     setenv("ZAVE_HOME", home, 1);
     Foundation::UserDefaults::resetShared();
+    const auto storage = std::make_shared<SlowStorage>();
     // Kept to the end of the process, as the app keeps its store: held from
     // static storage, never destroyed, and so not a leak.
-    static auto* const persist = standardPersist(true).release();
+    static auto* const persist = standardPersist(storage).release();
     static auto* const store = makeStore(*persist).release();
     std::ofstream(fs::path(home) / "child-restored.txt") << store->getState()->name;
-    auto promise = store->dispatch(SetLevel(99));
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !promise.isPending(); }));
+    const auto storedByParent = storage->getPersistedState(VornicPersistence::storagePersistenceKey);
+    ASSERT_TRUE(storedByParent.has_value());
+
+    // No save reaches the defaults before this body ends: the first one waits
+    // at the hold, the last one is queued behind it.
+    const SaveHold hold(*storage);
+    auto first = store->dispatch(SetLevel(98));
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !first.isPending() && storage->saveWaiting(); }));
+    auto last = store->dispatch(SetLevel(99));
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !last.isPending(); }));
+    EXPECT_EQ(storage->getPersistedState(VornicPersistence::storagePersistenceKey), storedByParent);
 }
